The alert window test for suppression across closing and reopening says that b ends and comes back while the window is closed, but its source reports b the whole time. The test would pass even if a closed window lost the suppression. It should really take b away and bring it back, and show that nothing is collected meanwhile. The tests for an alert that ends, a removed component and the selected item should likewise confirm the starting state they rely on, and the restore steps should be described correctly. The alert window itself behaves as intended and stays unchanged.

The main fault is in SuppressionOutlivesClosingAndReopeningTheWindow. Its comment says that, while the window is closed, b ends and comes back unnoticed. The first list set after CloseTool is built from m_pSource->m_alerts[1], which is b. The second list holds a and b, and the third holds b alone. So b is reported at every step, and the alert that disappears and returns is a, which the final check expects to be gone anyway.

This matters because the final check then cannot tell right from wrong. Suppose the prototype did collect while no window exists. With the present lists, the first closed tick would see only b, keep it suppressed and drop a and c. The second would add a as active, and the tick after reopening would drop a again. Shown would be the suppressed header followed by b, exactly what the test expects. The behaviour in the test's name could break without the test failing.

With a first closed list of a and c, the same hypothetical collection gives a different result. It would drop b from the suppressed set on the first tick, and b would enter as a new active alert on the second. After reopening, Shown would be the active header followed by b, and the check would fail. In the program as it stands, CollectAlerts does nothing while no Alert Manager window exists, so b stays suppressed and the expected list remains the suppressed header and b.

I also want the test to state the reason directly and not only the end result. FakeAlertSource counts its GetAlerts calls in m_nCalls, so I take that number right after CloseTool and compare it after the two closed ticks. The record is reachable too, so its suppressed set can be checked at 2 before closing and again after the tick in which b is missing. After reopening, the call count has to be higher than at closing, which shows that collection resumes and that the final list comes from fresh data.

The third list still holds only b, so a ends before the window returns and c has ended already. The first tick after reopening is therefore the first collection to learn about either of them. At that point the active set should be empty and the suppressed set should hold one alert. This keeps the existing expectation about Shown and pins the record next to it.

ASuppressedAlertThatEndsAndComesBackIsActive has a milder form of the same weakness. It chooses Suppress alert for a, ticks, and goes straight on to take a out. If triggering that menu entry had no effect, a would be an ordinary active alert that ends and returns. Shown would still give b alone and then b followed by a, so the test would pass. Asserting first that a is below the suppressed header closes that hole. An empty suppressed set after a ends shows that the suppression went with the alert, and the same check after a returns shows that it did not come back.

RemovingTheSelectedItemClearsTheSelection passes the result of ItemOf directly to SetSelectedItem, and ItemOf returns null when no item has the text. If both lookups returned null, comparing the selection with the item for the changed text would compare null with null, and the later expectation of a null selection would hold as well. I keep the item in a variable, require it to be non-null and selected, and check that the item with the changed text is that same item. The existing comparison stays. The list replaces a changed alert in place, so the pointer remains valid up to the removal, and I do not use it after that.

In AlertsOfARemovedComponentLeaveTheListAtOnce the size of 5 shows that both headers are present, but not which alert is in the suppressed section. The order of the two active items probably depends on the addresses of their sources, because UniqueAlert compares the source pointer first, so comparing the whole list would be fragile. The last two entries do not depend on that: they must be the suppressed header and the suppressed alert of the component about to be removed.

In the test that moves one alert between the sections the checks are right, but a comment is misplaced. It says the last suppressed alert is restored and the suppressed header goes, yet it stands above the restore of a, after which the list still has the suppressed header with b. The sentence belongs to the restore of b, and the step for a needs its own description.

I considered checking inside Choose that the menu entry is enabled, which would cover the suppression steps in one place. The item may well set up its entries only when the context menu opens, so that check could reject valid choices. Checking the resulting state in each test depends only on what the list and the record report, and no existing expectation has to be loosened.

@@ -117,10 +117,13 @@
     Tick();
     EXPECT_EQ(Shown(), (QStringList{Suppressed, QStringLiteral("a"), QStringLiteral("b")}));
 
+    // One of the two suppressed alerts restored: the active header is back, and the suppressed
+    // header stays for b.
+    Choose(QStringLiteral("a"), QStringLiteral("Restore alert"));
+    Tick();
+    EXPECT_EQ(Shown(), (QStringList{Active, QStringLiteral("a"), Suppressed, QStringLiteral("b")}));
+
     // The last suppressed alert restored: the suppressed header goes.
-    Choose(QStringLiteral("a"), QStringLiteral("Restore alert"));
-    Tick();
-    EXPECT_EQ(Shown(), (QStringList{Active, QStringLiteral("a"), Suppressed, QStringLiteral("b")}));
     Choose(QStringLiteral("b"), QStringLiteral("Restore alert"));
     Tick();
     EXPECT_EQ(Shown(), (QStringList{Active, QStringLiteral("a"), QStringLiteral("b")}));
@@ -153,14 +156,20 @@
     Tick();
     Choose(QStringLiteral("a"), QStringLiteral("Suppress alert"));
     Tick();
+    // a has to be suppressed before it ends; an alert that was active all along would pass the
+    // checks of the list below as well.
+    ASSERT_EQ(Shown(), (QStringList{Active, QStringLiteral("b"), Suppressed, QStringLiteral("a")}));
+
     // Taking a out ends it at the next tick, which also drops its suppression; once it is put back
     // it shows as active below b.
     const CAlertInfo a = m_pSource->m_alerts.takeFirst();
     Tick();
     EXPECT_EQ(Shown(), (QStringList{Active, QStringLiteral("b")}));
+    EXPECT_TRUE(Record().SuppressedAlerts().empty()) << "the suppression ends with the alert";
     m_pSource->m_alerts.append(a);
     Tick();
     EXPECT_EQ(Shown(), (QStringList{Active, QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(Record().SuppressedAlerts().empty());
 }
 
 TEST_F(CAlertToolTest, SuppressionOutlivesClosingAndReopeningTheWindow)
@@ -169,18 +178,28 @@
     Tick();
     Choose(QStringLiteral("a"), QStringLiteral("Suppress alert"));
     Choose(QStringLiteral("b"), QStringLiteral("Suppress alert"));
+    // The record holds both suppressions before the window goes.
+    ASSERT_EQ(Record().SuppressedAlerts().size(), 2u);
     CloseTool();
-
-    // While closed, b ends and comes back unnoticed; c ends for good.
-    m_pSource->m_alerts = {m_pSource->m_alerts[1]};
-    Tick();
-    m_pSource->m_alerts = {Alert(1, QStringLiteral("a")), Alert(2, QStringLiteral("b"))};
-    Tick();
+    const int callsAtClose = m_pSource->m_nCalls;
+
+    // While closed, the ticks collect nothing: b ends and comes back unnoticed; c ends for good.
+    m_pSource->m_alerts = {Alert(1, QStringLiteral("a")), Alert(3, QStringLiteral("c"))};
+    Tick();
+    EXPECT_EQ(Record().SuppressedAlerts().size(), 2u) << "the end of b goes unnoticed";
+    m_pSource->m_alerts = {Alert(1, QStringLiteral("a")), Alert(2, QStringLiteral("b"))};
+    Tick();
+    EXPECT_EQ(m_pSource->m_nCalls, callsAtClose) << "no window, no collection";
+
+    // a ends too before the window is back. The first tick with the window collects again: a and c
+    // leave the record, b is still suppressed.
     m_pSource->m_alerts = {Alert(2, QStringLiteral("b"))};
-
     OpenTool();
     Tick();
+    EXPECT_GT(m_pSource->m_nCalls, callsAtClose);
     EXPECT_EQ(Shown(), (QStringList{Suppressed, QStringLiteral("b")}));
+    EXPECT_TRUE(Record().ActiveAlerts().empty());
+    EXPECT_EQ(Record().SuppressedAlerts().size(), 1u);
 }
 
 TEST_F(CAlertToolTest, AlertsOfARemovedComponentLeaveTheListAtOnce)
@@ -194,6 +213,10 @@
     // Five entries: the active header, two active items, the suppressed header and one suppressed
     // item.
     ASSERT_EQ(Shown().size(), 5);
+    // The size does not tell which alert is suppressed. The order of the two active items is left
+    // open, as it may depend on the addresses of their sources.
+    ASSERT_EQ(Shown().at(3), Suppressed);
+    ASSERT_EQ(Shown().at(4), QStringLiteral("removed, suppressed"));
 
     // No Tick follows, so the list drops the removed component's items from both sections as part
     // of the removal.
@@ -208,11 +231,16 @@
     m_pSource->m_alerts = {Alert(1, QStringLiteral("a")), Alert(2, QStringLiteral("b"))};
     Tick();
     AlertListWidget* list = Tool()->List();
-    list->SetSelectedItem(ItemOf(QStringLiteral("b")));
+    // With a null item the checks below would hold without any selection.
+    AlertListWidgetItem* item = ItemOf(QStringLiteral("b"));
+    ASSERT_NE(item, nullptr);
+    list->SetSelectedItem(item);
+    ASSERT_EQ(list->SelectedItem(), item);
 
     // Replaced in place, the item keeps its selection ...
     m_pSource->m_alerts[1].m_strText = QStringLiteral("b, changed");
     Tick();
+    ASSERT_EQ(ItemOf(QStringLiteral("b, changed")), item) << "the item stays";
     EXPECT_EQ(list->SelectedItem(), ItemOf(QStringLiteral("b, changed")));
     // ... taken out, it leaves none behind.
     m_pSource->m_alerts.removeLast();
